The module test claims that a second movie, opened after the decoder module has been unloaded, "plays the same", but it checks only that the reopened movie reports having video. A reload that opens the file and then decodes nothing, or decodes wrong pixels, would still pass. The test should hold the second movie's first picture to the first movie's, in size and in pixels.

The last part of this test opens the same movie again once the module has gone, under a comment saying that it loads again and plays the same. The only checks there are that `Open` returns a decoder and that `hasVideo()` is true. Both are answered without a call to `Next()`, so nothing is decoded after the reload. Unloading and reloading libraries is where stale state could plausibly break decoding while opening still works, so the stated promise is the part left untested.

The first half of the test already obtains a picture by looping over `Next()` until it gets an `Item::Video`, and the second movie needs the same loop. I move it into `NextPicture`, which returns null when the movie ends first, and each caller asserts on the result. The assertion has to stay in the test body, because `ASSERT_NE` cannot be used in a function that returns a value. The message about a movie ending without a picture is kept for the first movie.

For the comparison I considered checking only that the second picture's first luma byte is above 16, as the first half does. That would catch an empty picture but not damaged chroma or damage further down the picture. `PixelsOf` therefore copies all three planes. `VideoPicture` is documented as planar 4:2:0 with chroma at half size, rounded up, so the helper uses `(width + 1) / 2` and `(height + 1) / 2` for planes 1 and 2. It steps by `pitches` but copies only the visible width, since padding bytes at the end of a row carry no meaning and could differ between two runs.

The decoder owns the pixels, and they die with the picture, so the copy must be taken before `picture.reset()`. I take it after `decoder.reset()` and after the check that `planes[0]` is not null. That way it also reads every visible pixel of a picture that has outlived its decoder, which is what that stretch of the test is about. Width and height are saved at the same point, because a 48 by 64 picture holds as many bytes as a 64 by 48 one, and the byte count alone would not tell them apart.

Suppose the reopened decoder reports video but returns `Item::End` from its first `Next()`. The present checks pass; with the new ones `NextPicture` returns null and the test fails. For a sound 64 by 48 picture, `PixelsOf` gives 3072 luma bytes and 768 for each chroma plane, 4608 in total, and both plays should give equal vectors because the same file goes through the same decoder. I compare only the first picture, since the first decoder is deliberately dropped after one, and I keep the `hasVideo()` check.

@@ -88,6 +88,28 @@
   return kb;
 }
 
+// The next picture the decoder hands out, past any sound before it; null
+// when the movie ends first.
+std::unique_ptr<platform::VideoPicture> NextPicture(MovieDecoder& decoder) {
+  for (auto item = decoder.Next(); item != MovieDecoder::Item::End; item = decoder.Next())
+    if (item == MovieDecoder::Item::Video) return decoder.TakePicture();
+  return nullptr;
+}
+
+// A picture's pixels, plane after plane, without the padding of its rows.
+std::vector<u8> PixelsOf(const platform::VideoPicture& picture) {
+  std::vector<u8> pixels;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int width = plane == 0 ? picture.width : (picture.width + 1) / 2;
+    const int height = plane == 0 ? picture.height : (picture.height + 1) / 2;
+    for (int y = 0; y < height; ++y) {
+      const u8* row = picture.planes[plane] + y * picture.pitches[plane];
+      pixels.insert(pixels.end(), row, row + width);
+    }
+  }
+  return pixels;
+}
+
 class MovieModuleTest : public ::testing::Test {
  protected:
   std::string MakeTwoPictureMovie() {
@@ -118,12 +140,8 @@
   EXPECT_TRUE(MappedNow().module);
   EXPECT_TRUE(decoders.ModuleLoaded());
 
-  std::unique_ptr<platform::VideoPicture> picture;
-  while (!picture) {
-    const auto item = decoder->Next();
-    ASSERT_NE(item, MovieDecoder::Item::End) << "the movie ended without a picture";
-    if (item == MovieDecoder::Item::Video) picture = decoder->TakePicture();
-  }
+  auto picture = NextPicture(*decoder);
+  ASSERT_NE(picture, nullptr) << "the movie ended without a picture";
   // A picture kept after its decoder is gone keeps the module and its pixels.
   decoder.reset();
   EXPECT_TRUE(MappedNow().module);
@@ -131,6 +149,8 @@
   EXPECT_GT(picture->width, 0);
   const u8 luma = picture->planes[0][0];
   EXPECT_GT(luma, 16) << "the red picture's luma";
+  const int width = picture->width, height = picture->height;
+  const std::vector<u8> pixels = PixelsOf(*picture);
 
   picture.reset();
   EXPECT_FALSE(decoders.ModuleLoaded()) << "no decoder or picture holds it";
@@ -146,6 +166,11 @@
   auto again = decoders.Open(movie, reason);
   ASSERT_NE(again, nullptr) << reason;
   EXPECT_TRUE(again->hasVideo());
+  const auto samePicture = NextPicture(*again);
+  ASSERT_NE(samePicture, nullptr) << "the second movie ended without a picture";
+  EXPECT_EQ(samePicture->width, width);
+  EXPECT_EQ(samePicture->height, height);
+  EXPECT_EQ(PixelsOf(*samePicture), pixels) << "the reloaded module decodes differently";
 }
 
 TEST_F(MovieModuleTest, APreparedModuleServesTheNextMovieOnlyAndUnprepareLetsItGo) {
